The voice chat menu's picture test never draws the menu with a formation call chosen, and with a guild call chosen it only looks at the guild tab. A menu that lit two tabs at once, or mishandled the formation tab or its first option, could still pass. The test should cover the formation call and check all three tabs for each call kind it draws.

The present test draws the menu twice. For `CALL_ONE_TO_ONE` it reads the one-to-one tab at `x + 14 + 40` as `VOICE_ART_TAB_LIT` and the formation tab at `x + 14 + 120` as `VOICE_ART_TAB`, but it does not read the guild tab. For the guild call with option 2 it reads only the guild tab, at `x + 14 + 200`, and expects it lit. `CVoiceChatMenuWindow` has a third real call kind, `CALL_FORMATION`, which this test does not select. Group option 1 is not drawn as chosen either; its radio is only checked for being off.

This leaves real faults undetected. Suppose the menu kept the formation tab lit after the guild kind is set. The guild draw reads only the point at `x + 214`, finds the lit colour there and passes. With the stronger checks, the same draw also reads `x + 134` and expects `VOICE_ART_TAB`, so the leftover lit tab fails. Similarly, a formation tab that never lights goes unnoticed today, because the point at `x + 134` is only ever expected to be dark.

I prefer to extend this test rather than write a separate one for the formation call. The menu is already set up here, and switching an existing menu from one kind to the next is what exposes a tab, radio or name line left over from the previous draw. Each draw has to read three tabs, and the full pixel expression would appear nine times, so I put it in a small local lambda, `tabIs`, that takes the column and the expected art colour. It keeps the same row, `y + 34`, and the same tolerance of 4, so the existing tab checks are exactly as strict as before.

For the formation draw I choose option 1, because the guild draw has already used option 2. The first radio is then expected to be `0xFF40C0E0` at `y + 66 + 6`, and the second one, at `y + 90 + 6`, is expected not to be. That reverses the result of the guild draw, so a radio stuck on the second option fails both checks. The typed name "Wing" is still set at this point, so the yellow text search over the name area shows that the formation tab, like the guild tab, leaves the name line out. `host.focus` should also stay false, since there is no name line to type into.

The expected colours and positions all come from checks that already exist for the neighbouring tabs and radios. The one assumption is that an unlit one-to-one or guild tab shows the same plain `VOICE_ART_TAB` colour at its reading point as the unlit formation tab does. That is probably so, because the lit colour is already shared between the one-to-one and guild tabs. The formation draw belongs before `InvalidateDeviceObjects`, while the menu still holds its device objects.

@@ -92,10 +92,13 @@
     menu.SetCallKind(CVoiceChatMenuWindow::CALL_ONE_TO_ONE);
     menu.SetTargetName("Wing");
     Draw(menu);
-    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x + 14 + 40, y + 34), VoiceArgb(uiart::VOICE_ART_TAB_LIT), 4))
-        << "one-to-one tab";
-    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x + 14 + 120, y + 34), VoiceArgb(uiart::VOICE_ART_TAB), 4))
-        << "formation tab";
+    // All three tabs are read after each draw, so a second lit tab fails as well as a wrong one:
+    // one-to-one at column 40, formation at 120, guild at 200.
+    const auto tabIs = [&](int column, uint32_t rgb)
+    { return orv::test::RgbNear(scene.PixelAt(x + 14 + column, y + 34), VoiceArgb(rgb), 4); };
+    EXPECT_TRUE(tabIs(40, uiart::VOICE_ART_TAB_LIT)) << "one-to-one tab";
+    EXPECT_TRUE(tabIs(120, uiart::VOICE_ART_TAB)) << "formation tab";
+    EXPECT_TRUE(tabIs(200, uiart::VOICE_ART_TAB)) << "guild tab";
     // A COLORREF keeps red in its low byte, so 0x00FFFF is yellow. An area is searched because the
     // pixels the letters cover depend on the font.
     EXPECT_TRUE(orv::test::AreaHasColorref(scene, x + 42, y + 90, x + 120, y + 106, 0x00FFFF)) << "typed name";
@@ -112,12 +115,26 @@
     menu.SetGroupOption(2);
     Draw(menu);
     EXPECT_FALSE(host.focus);
-    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x + 14 + 200, y + 34), VoiceArgb(uiart::VOICE_ART_TAB_LIT), 4))
-        << "guild tab";
+    EXPECT_TRUE(tabIs(40, uiart::VOICE_ART_TAB)) << "one-to-one tab";
+    EXPECT_TRUE(tabIs(120, uiart::VOICE_ART_TAB)) << "formation tab";
+    EXPECT_TRUE(tabIs(200, uiart::VOICE_ART_TAB_LIT)) << "guild tab";
     // The name set above was not cleared by the test; the guild tab just does not draw it.
     EXPECT_FALSE(orv::test::AreaHasColorref(scene, x + 42, y + 90, x + 120, y + 106, 0x00FFFF)) << "name line";
     EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x + 45 + 6, y + 90 + 6), 0xFF40C0E0, 8)) << "second option on";
     EXPECT_FALSE(orv::test::RgbNear(scene.PixelAt(x + 45 + 6, y + 66 + 6), 0xFF40C0E0, 8)) << "first option off";
+
+    // The formation tab with its first option: again no name line, and the first radio lit instead
+    // of the second.
+    menu.SetCallKind(CVoiceChatMenuWindow::CALL_FORMATION);
+    menu.SetGroupOption(1);
+    Draw(menu);
+    EXPECT_FALSE(host.focus);
+    EXPECT_TRUE(tabIs(40, uiart::VOICE_ART_TAB)) << "one-to-one tab";
+    EXPECT_TRUE(tabIs(120, uiart::VOICE_ART_TAB_LIT)) << "formation tab";
+    EXPECT_TRUE(tabIs(200, uiart::VOICE_ART_TAB)) << "guild tab";
+    EXPECT_FALSE(orv::test::AreaHasColorref(scene, x + 42, y + 90, x + 120, y + 106, 0x00FFFF)) << "name line";
+    EXPECT_TRUE(orv::test::RgbNear(scene.PixelAt(x + 45 + 6, y + 66 + 6), 0xFF40C0E0, 8)) << "first option on";
+    EXPECT_FALSE(orv::test::RgbNear(scene.PixelAt(x + 45 + 6, y + 90 + 6), 0xFF40C0E0, 8)) << "second option off";
     // The window gives up its device objects while the fixture's device is still there.
     menu.InvalidateDeviceObjects();
     menu.DeleteDeviceObjects();
